The tests for labels that shorten with "..." are weaker than they look. A shortened text passes if it merely ends in dots and fits, so letters from the wrong end of the label would go unnoticed. The drawn pixels of a shortened label are not checked. Nor do the tests follow one label while its frame, row or text changes, which is what happens when a window is resized. Please make the shortening tests cover these cases: the kept letters, the drawing, a replaced text, and the whole label returning once there is room.

The shared check for shortened texts is ExpectShown. With an expected text it compares exactly. With a null expectation it asks for three things: the shown text has more than four characters, its last three are "...", and its measured width is within the room. None of these looks at the letters before the dots, so the helper cannot tell which part of the label has survived.

A concrete input shows the gap. Take "Harmonic Modifier" in a frame 20 narrower than the text, and suppose the shortening wrongly returns "Modif...". That text has eight characters, ends in the dots and is shorter than the room, so the present helper accepts it. A user would read a different name on the label, which is the kind of mistake these tests should catch.

The helper therefore also needs the whole text. It takes everything before the dots and requires it to equal the beginning of the whole text of the same length. For the wrong result above it compares "Modif" with "Harmo" and fails. For a correct "Harmonic Mod..." it compares "Harmonic Mod" with the first twelve characters of the label, which are the same, and passes.

I do not want to pin the exact number of letters kept. That depends on the font's advances, and the present comment already gives this as the reason for the null expectation. Requiring a prefix is independent of the metrics, and it still holds if a space before the dots is dropped. The minimum length, the dots and the width limit all stay as they are, so the check only becomes stricter.

The second gap is the drawing. The string test ends in ShownText(), which reports a text but paints nothing. UIString's header says that ShownText() is what is drawn, and that promise deserves a check in pixels. If Render used the full text while ShownText() returned the short one, the present checks would stay green and the label would be cut off in the middle of a letter.

RenderBackgroundPixel already has most of what a pixel check needs. It puts one element under a plain root, sets its frame, fills the bitmap with a known colour, invalidates the window and draws. However, it accepts only a UIBackground, fixes the window at 20 by 20 and returns the single pixel at (5, 5). I can move the drawing into a general helper that takes any UIElement and a window size and returns all pixels, and keep RenderBackgroundPixel as a thin call to it. At width 20 the pixel (5, 5) has index 5 * 20 + 5, so the background cases read the same pixel as today.

For the drawing I compare pictures instead of looking for particular glyph pixels. One picture shows the shortening label in a narrow frame. The second shows an ordinary label whose own text is the shortened one, in the same frame and with the same colour, and the two must be equal. The third shows an ordinary label with the full text in that frame, and it must differ from the first. The inequality matters, because two empty pictures would also be equal.

The pictures are vectors of several thousand pixels. EXPECT_EQ on them would print a long and useless list of numbers when it fails, so I use EXPECT_TRUE on the comparison and attach the shown text as the message. That text is the first thing I would want to know on a failure anyway.

The third gap is change over time. In the string test, each row of the table sets a frame once and then checks the shown text, probably on a string made just for that row. The class, however, keeps a shortened copy of its layout together with the text and width it was made for, and it remembers its least width as well. A stale copy is the obvious way for such a design to go wrong, and a check after a single frame is unlikely to reveal it.

So one string goes through a series of frames: cut by 20, exactly whole, cut by 40, cut by 20 again, and finally 30 wider than the text. If the text is 100 wide, the frames are 80, 100, 60, 80 and 130. The second and last frames must show the full label, and the other three a shortened one that fits the current frame. If the copy made for 80 were still used at 60, the width limit would fail, because each step is checked against its own width.

Then the text changes while the frame stays narrow. I choose the frame 20 below the smaller of the two text widths, so that both "Harmonic Modifier" and "Portamento Time:" have to be shortened in it. After SetText the prefix check shows whether the dots follow the new name or the old one. The least width is read before and after the change and must move from that of "H..." to that of "P...", which covers the remembered value. I pass false for the relayout and call ComputeLimits myself, so the test decides when the string is measured.

The same test can settle one more promise of the header: FitTo holds only until the next ComputeLimits. After FitTo the preferred width is the narrow one, and after ComputeLimits it is the whole text width again. If the narrow request stuck, a label could keep asking for too little after its window has grown.

The label group needs a sequence of its own, because there the column and the control move too. One group is laid out at several widths in turn, with its limits computed before each layout, since the engine works bottom-up first and then hands sizes down. Suppose the whole column is 100 wide, including the gap of 8, and the control needs 50. A row of 120 then leaves a column of 70, and a following row of 160 must bring it back to 100 with the full label. After a row of 20, which forces the least column, rows of 130 and 150 must give 80 and 100. At each step the control has to start where the column ends, and Label() has to stay whole.

I considered adding more rows to the existing tables, but rows that each stand alone cannot express what happened before them. Separate tests with ordered steps make the history visible, and SCOPED_TRACE on the width tells which step failed. Two situations stay out on purpose: a text narrower than its own first letter with dots, and shortening groups that share a column. What the widgets should do there would still have to be checked before a test fixes it. The new code needs the standard headers for std::min and std::vector and nothing else from outside.

@@ -2,8 +2,10 @@
 // and in a small form rendered by the headless window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/PngFile.h"
 #include "tests/support/ui/HeadlessWindow.h"
@@ -37,11 +39,12 @@
         layout.GetBounds(&w, &h);
         return w;
     }
-    // The text drawn: the one expected, or (expected null) a shortened text ending in
-    // "..." within the room.
-    static void ExpectShown(const std::string& shown, const char* expected, float room) {
-        // A null expectation stands for a text whose exact cut depends on the font, so only its
-        // ending and its width are checked.
+    // The text drawn: the one expected, or (expected null) the beginning of the whole text
+    // followed by "...", within the room.
+    static void ExpectShown(const std::string& shown, const char* whole, const char* expected,
+                            float room) {
+        // A null expectation stands for a text whose exact cut depends on the font, so the number
+        // of letters kept is left open; which letters they are is not.
         if (expected != nullptr) {
             EXPECT_EQ(shown, expected);
             return;
@@ -51,6 +54,8 @@
         // helper, and the calling test goes on.
         ASSERT_GT(shown.size(), 4u);
         EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+        const std::string kept = shown.substr(0, shown.size() - 3);
+        EXPECT_EQ(kept, std::string(whole).substr(0, kept.size())) << "cut at the end only";
         EXPECT_LE(static_cast<float>(TextWidth(shown.c_str())), room) << shown;
     }
 };
@@ -62,26 +67,34 @@
     return UIElement::UIElementLimits(0, w, UI_UNBOUNDED, h, h, 0, 0);
 }
 
-// Draws one background over a bitmap filled with a known colour and returns the pixel at (5, 5),
-// so the frame passed in must cover that point. The background joins the tree, and the caller does
-// not delete it.
-uint32_t RenderBackgroundPixel(UIBackground* b, PRect frame, uint32_t before) {
-    HeadlessWindow window(20, 20);
+// Draws one element over a bitmap of the given size filled with a known colour and returns all its
+// pixels, row by row. The element joins the tree, and the caller does not delete it.
+std::vector<uint32_t> RenderOver(UIElement* element, PRect frame, int32_t width, int32_t height,
+                                 uint32_t before) {
+    HeadlessWindow window(width, height);
     UIElement* root = UIElement::UIElementGroup(0, nullptr, 0, 0);
-    root->SetFrame(PRect(0, 0, 20, 20));
+    root->SetFrame(PRect(0, 0, static_cast<float>(width), static_cast<float>(height)));
     window.SetRoot(root);
-    root->AddChild(b);
-    b->SetFrame(frame);
-    // The old content is what separates the outcomes: a background that draws nothing leaves it,
+    root->AddChild(element);
+    element->SetFrame(frame);
+    // The old content is what separates the outcomes: an element that draws nothing leaves it,
     // and one that clears replaces it with 0.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) window.Bitmap()->Pixels()[y * 20 + x] = before;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) window.Bitmap()->Pixels()[y * width + x] = before;
     // Drops the areas marked during setup, so that the one full invalidation below decides what is
     // drawn.
     window.ClearDirtyRects();
     window.Invalidate(window.Bounds(), 0, nullptr);
     window.Draw();
-    return window.PixelAt(5, 5);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(window.PixelAt(x, y));
+    return pixels;
+}
+
+// The pixel at (5, 5) of a background drawn that way, so the frame passed in must cover that point.
+uint32_t RenderBackgroundPixel(UIBackground* b, PRect frame, uint32_t before) {
+    return RenderOver(b, frame, 20, 20, before)[5 * 20 + 5];
 }
 
 TEST_F(Widgets, BackgroundFills) {
@@ -246,13 +259,72 @@
         // is wide enough for "H..." although only 5 was offered.
         s.SetFrame(PRect(0, 0, c.asked, 20));
         EXPECT_STREQ(s.Text(), text);
-        ExpectShown(s.ShownText(), c.shown, c.asked);
+        ExpectShown(s.ShownText(), text, c.shown, c.asked);
     }
     // The frame of 40 is narrower than the text, but shortening was not switched on, so the text
     // must stay whole.
     UIString plain(text, nullptr, 0xff000000, false);
     plain.SetFrame(PRect(0, 0, 40, 20));
     EXPECT_STREQ(plain.ShownText(), text);
+}
+
+// One string through changing frames and a changed text: what it shows always belongs to the
+// present frame and the present text.
+TEST_F(Widgets, AShortenedStringFollowsItsFrameAndItsText) {
+    const char* text = "Harmonic Modifier";
+    const char* other = "Portamento Time:";
+    const float whole = static_cast<float>(TextWidth(text));
+    const float otherWhole = static_cast<float>(TextWidth(other));
+    UIString s(text, nullptr, 0xff000000, false);
+    s.ShortenToFit();
+    s.ComputeLimits();
+    struct Step {
+        float width;
+        const char* shown;  // null: shortened, ending in "..."
+    };
+    const Step steps[] = {
+        {whole - 20, nullptr}, {whole, text},       {whole - 40, nullptr},
+        {whole - 20, nullptr}, {whole + 30, text},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        s.SetFrame(PRect(0, 0, step.width, 20));
+        ExpectShown(s.ShownText(), text, step.shown, step.width);
+    }
+
+    // Too narrow for either text, so the new one has to be shortened in the old one's frame.
+    const float narrow = std::min(whole, otherWhole) - 20;
+    s.SetFrame(PRect(0, 0, narrow, 20));
+    ExpectShown(s.ShownText(), text, nullptr, narrow);
+    EXPECT_EQ(s.LeastWidth(), TextWidth("H..."));
+    s.SetText(other, false);
+    EXPECT_STREQ(s.Text(), other);
+    ExpectShown(s.ShownText(), other, nullptr, narrow);
+    s.ComputeLimits();
+    EXPECT_EQ(s.LeastWidth(), TextWidth("P..."));
+    s.FitTo(narrow);
+    EXPECT_EQ(s.PrefW(), narrow);
+    s.ComputeLimits();
+    EXPECT_EQ(s.PrefW(), otherWhole) << "FitTo holds until the next ComputeLimits";
+}
+
+// The pixels of a shortened string are those of a string whose own text is the shortened one.
+TEST_F(Widgets, AShortenedStringIsDrawnAsItsShownText) {
+    const char* text = "Harmonic Modifier";
+    const int32_t whole = TextWidth(text);
+    const uint32_t back = 0xff202428;
+    PRect frame(0, 0, static_cast<float>(whole - 20), 20);
+    UIString* narrow = new UIString(text, nullptr, 0xffffffff, false);
+    narrow->ShortenToFit();
+    narrow->SetFrame(frame);
+    const std::string shown = narrow->ShownText();
+    ExpectShown(shown, text, nullptr, static_cast<float>(whole - 20));
+    const std::vector<uint32_t> drawn = RenderOver(narrow, frame, whole + 20, 20, back);
+    // EXPECT_TRUE, since EXPECT_EQ would print every pixel.
+    UIString* same = new UIString(shown.c_str(), nullptr, 0xffffffff, false);
+    EXPECT_TRUE(drawn == RenderOver(same, frame, whole + 20, 20, back)) << shown;
+    UIString* full = new UIString(text, nullptr, 0xffffffff, false);
+    EXPECT_TRUE(drawn != RenderOver(full, frame, whole + 20, 20, back)) << shown;
 }
 
 // A label that may shorten keeps its whole column where the row has the room; a row
@@ -289,7 +361,7 @@
         EXPECT_STREQ(g.Label(), text);
         // The gap of 8 belongs to the column, so it is taken off to get the room for the text
         // itself.
-        ExpectShown(g.ShownLabel(), c.shown, c.column - 8);
+        ExpectShown(g.ShownLabel(), text, c.shown, c.column - 8);
     }
     // Without the option the column stays whole and the control is pushed out.
     UIElement* control = Control(50, 20);
@@ -299,6 +371,34 @@
     fixed.Relayout(whole + 20, 20);
     EXPECT_EQ(fixed.ColumnWidth(), whole);
     EXPECT_STREQ(fixed.ShownLabel(), text);
+}
+
+// One group laid out at changing widths: the label shortens and comes back whole with the room.
+TEST_F(Widgets, ALabelGroupGetsItsWholeLabelBackWhenTheRowWidens) {
+    const char* text = "Portamento Time:";
+    const float whole = static_cast<float>(TextWidth(text) + 8);
+    const float least = static_cast<float>(TextWidth("P...") + 8);
+    UIElement* control = Control(50, 20);
+    UILabelGroup g(text, -1, control, UI_LABEL_SHORTEN_WHEN_NARROW, nullptr, 0xff000000);
+    struct Step {
+        float width;
+        float column;
+        const char* shown;  // null: shortened, ending in "..."
+    };
+    const Step steps[] = {
+        {whole + 20, whole - 30, nullptr}, {whole + 60, whole, text}, {20, least, "P..."},
+        {whole + 30, whole - 20, nullptr}, {whole + 50, whole, text},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        // Limits first, then sizes, as in a layout of a whole tree.
+        g.ComputeLimits();
+        g.Relayout(step.width, 20);
+        EXPECT_EQ(g.ColumnWidth(), step.column);
+        EXPECT_EQ(control->Frame().left, step.column);
+        EXPECT_STREQ(g.Label(), text);
+        ExpectShown(g.ShownLabel(), text, step.shown, step.column - 8);
+    }
 }
 
 TEST_F(Widgets, LabelGroupsAlignInAVerticalGroup) {
